The DBF exchange tests with the Python readers never touch deletion marks: no record is marked on either side, so a mark that is lost or lands on the wrong record would go unnoticed. Marks are part of the file format, and other programs set them. Please cover them in both directions. Records marked here should be seen as deleted by both dbfread and python3-dbf, and should be gone for them once the table is packed. Records marked by python3-dbf should be reported as deleted here and skipped when deleted records are hidden.

The first test fills a table through WorkArea. Its loop calls DBAPPEND and then put for each value that a Row holds, and nothing in that loop calls DBDELETE. In the other direction, kWriteScript appends one tuple per JSON row and closes the table. So neither side ever produces a record with a deletion mark, and the exchange says nothing about marks in either direction.

That gap matters because the mark is real data in a DBF file: the deletion flag is the first byte of each record. WorkArea has a good deal of behaviour built on it. DBDELETE sets it, deleted() reports it, hideDeleted() leaves marked records out of every walk, and DBPACK removes them. The header of WorkArea speaks explicitly of marks set by another program, and python3-dbf is exactly such a program.

The read script would not cope with marks if I only added a DBDELETE call. Its compare function measures every reader against the whole expected list, but dbfread yields active records and keeps the deleted ones in a separate sequence. Take a table of three records with the second one marked. The present script reports "dbfread: 2 records, expected 3", and because of the zip it then compares the third record with the values of the second row. That is a failure for a perfectly good file.

python3-dbf has the opposite problem. Iterating over its table gives marked and unmarked records alike, so for the same three records the counts agree and the field values agree. The present script would pass without noticing whether the mark is there at all. One reader fails for the wrong reason and the other succeeds without checking anything, so the expectation itself has to carry the mark.

I therefore give Row a deleted member that defaults to false, and expectedJson writes it as a DELETED key. A row whose city is "Ottawa" ends in "CITY": "Ottawa"} today. It will end in "CITY": "Ottawa", "DELETED": false}, or with true when the row is marked. The default keeps rows that do not mention the member valid and unmarked, which includes the separately built row for the cut city.

In the read script, compare takes the rows it should match as a third argument. For dbfread I call it twice, once with the active records against the unmarked rows and once with the deleted records against the marked ones. With the three-record example this becomes two records against two rows and one against one. A mark that slips to a neighbouring record leaves the counts equal, but the field values in both parts then disagree, so the error still shows as long as the rows differ.

For python3-dbf the order of the file is kept, so one call against the complete list is enough. The DELETED value comes from is_deleted and is compared by the same equality as OK. DELETED must not be looked up as a column, since the table has no such field, so the dictionary comprehension skips that name before the mark is filled in separately.

In the write script the marks are set after all rows are appended, by walking the table alongside the JSON rows and calling dbf.delete on the marked ones. I could instead mark each record right after its append, but walking the finished table resembles what another program does to an existing file. When no row is marked, this loop does nothing, so the table written for the second test stays as it was.

The new writing test needs the same sequence of puts as the first, including the memo that is written twice. Copying that loop would give two places to keep in step with the columns, so I move its body into appendRow and let both tests call it. DBDELETE comes last in appendRow, after the puts, so the mark applies to a record that already has its values. The step that writes the JSON and the script and starts Python moves into compareInPython for the same reason, because the new test needs it twice.

I considered marking some rows in the two existing tests instead of adding new ones. That would be shorter, but the second test ends by expecting the check tool to print exactly "ok\n". Whether the tool says something more about a table with marked records would still have to be checked. Separate tests leave that expectation alone, and a failure then points at marks rather than at field values in general.

The choice of marked rows matters for the walk. markedRows marks the first sample row, the fourth and fifth, and the last, which are records 1, 4, 5 and 8. A mark on record 1 makes DBGOTOP step forward, two marks in a row make DBSKIP pass over more than one record, and a mark on the last record makes the walk end correctly after record 7. The records shown should be 2, 3, 6 and 7, and DBGOBOTTOM should land on 7.

Before hiding anything, the test for the Python direction visits every record with DBGOTO, which still reaches marked records, and compares deleted() with the row. It also compares the NOTE text, since a mark should leave the memo pointer alone. I leave the other columns out there, because the second test already compares the fields of a table written by python3-dbf, and getText by name avoids one more use of the field numbers.

Packing belongs in the writing direction, because it is the step that turns marks into missing records. After DBPACK, LASTREC should be 4, and the readers should see the four unmarked rows with no deleted ones left. The memo file is kept as it is by a pack, so comparing NOTE again confirms that the surviving records still lead to their own text. std::erase_if removes the marked rows from the expectation; the defaulted operator== in Date already requires C++20, so it is available.

The comment above kFields speaks of both tests, which stops being true with four of them, so it has to mention the two new ones. Nothing outside the tests changes. The calls I rely on in the Python libraries are the deleted sequence of dbfread, and delete and is_deleted of python3-dbf, all of them part of their public interfaces. The skip conditions name the same packages as before.

@@ -21,9 +21,10 @@
 using table::FieldSpec;
 using table::FieldType;
 
-// Both tests put one set of rows through a table of this layout. The first writes it with WorkArea
+// Each test puts one set of rows through a table of this layout. The first writes it with WorkArea
 // and lets two Python readers compare it with JSON made from the rows; the second gives that JSON
-// to python3-dbf to write and reads the result through Dbf. The column order is shared by
+// to python3-dbf to write and reads the result through Dbf; the third and fourth repeat the two
+// directions with deletion marks on some of the rows. The column order is shared by
 // kPythonStructure, Row, the tuple in kWriteScript and the field numbers 0 to 5 in the second
 // test, so a column that is added or moved has to change in each of them.
 const std::vector<FieldSpec> kFields = {
@@ -45,7 +46,29 @@
     std::optional<bool> ok;
     std::optional<std::string> note;
     std::optional<std::string> city;
+    // The record carries the deletion mark; its fields keep their values.
+    bool deleted = false;
 };
+
+// Appends one row to the open table, marked deleted when the row says so.
+void appendRow(table::WorkArea& area, const Row& r) {
+    area.DBAPPEND();
+    // Missing values are not put at all, so those fields keep what DBAPPEND left in them; the last
+    // sample row is an append with no put.
+    if (r.name) area.put("NAME", *r.name);
+    if (r.qty) area.put("QTY", *r.qty);
+    if (r.when) area.put("WHEN", *r.when);
+    if (r.ok) area.put("OK", *r.ok);
+    if (r.note) {
+        // A memo changed once: readers must see only the new text.
+        area.put("NOTE", std::string("an earlier text"));
+        // For the row with an empty note this replaces the earlier text with nothing, and the
+        // readers must then see no text.
+        area.put("NOTE", *r.note);
+    }
+    if (r.city) area.put("CITY", *r.city);
+    if (r.deleted) area.DBDELETE();
+}
 
 // Repeats whole lines while they fit and fills up with dots to exactly the given size. "Line
 // ë\r\n" is 9 bytes in UTF-8, so 1505 bytes hold 167 lines (1503) and two dots. The line must not
@@ -106,7 +129,9 @@
         // literals cannot be joined with +.
         out += ", \"OK\": " + std::string(r.ok ? (*r.ok ? "true" : "false") : "null");
         out += ", \"NOTE\": " + jsonString(r.note.value_or(""));
-        out += ", \"CITY\": " + jsonString(r.city.value_or("")) + "}";
+        out += ", \"CITY\": " + jsonString(r.city.value_or(""));
+        // Not a column: the scripts take it for the record's deletion mark.
+        out += ", \"DELETED\": " + std::string(r.deleted ? "true" : "false") + "}";
     }
     return out + "]\n";
 }
@@ -129,26 +154,33 @@
         return (got is None and want is None) or (got is not None and want is not None and abs(got - want) < 1e-9)
     if name == 'WHEN':
         return (not got and want is None) or (bool(got) and got.isoformat() == want)
-    if name == 'OK':
+    if name in ('OK', 'DELETED'):
         return got == want
 
-def compare(reader, records):
-    if len(records) != len(expected):
-        errors.append('%s: %d records, expected %d' % (reader, len(records), len(expected)))
-    for number, (got, want) in enumerate(zip(records, expected), 1):
+def compare(reader, records, wanted):
+    if len(records) != len(wanted):
+        errors.append('%s: %d records, expected %d' % (reader, len(records), len(wanted)))
+    for number, (got, want) in enumerate(zip(records, wanted), 1):
         for name, value in want.items():
             if not same(got[name], value, name):
                 errors.append('%s: record %d %s: %r, expected %r' % (reader, number, name, got[name], value))
 
-compare('dbfread', [dict(r) for r in dbfread.DBF(path, encoding='utf-8', char_decode_errors='strict')])
-
+# dbfread keeps marked records apart from the others, so each part is compared with its own rows.
+source = dbfread.DBF(path, encoding='utf-8', char_decode_errors='strict')
+for reader, records, marked in (('dbfread', source, False), ('dbfread deleted', source.deleted, True)):
+    compare(reader, [dict(r, DELETED=marked) for r in records],
+            [want for want in expected if want['DELETED'] == marked])
+
+# python3-dbf yields all records in file order, marked or not.
 table = dbf.Table(path, codepage='utf8')
 table.open(dbf.READ_ONLY)
 rows = []
 for record in table:
-    rows.append({name: record[name.lower()] for name in expected[0].keys()} if expected else {})
+    row = {name: record[name.lower()] for name in expected[0] if name != 'DELETED'} if expected else {}
+    row['DELETED'] = dbf.is_deleted(record)
+    rows.append(row)
 table.close()
-compare('python3-dbf', rows)
+compare('python3-dbf', rows, expected)
 
 print('\n'.join(errors[:20]))
 sys.exit(1 if errors else 0)
@@ -166,8 +198,19 @@
 for row in rows:
     when = datetime.date.fromisoformat(row['WHEN']) if row['WHEN'] else None
     table.append((row['NAME'], row['QTY'], when, row['OK'], row['NOTE'], row['CITY']))
+for record, row in zip(table, rows):
+    if row['DELETED']:
+        dbf.delete(record)
 table.close()
 )PY";
+
+// Runs kReadScript over the table at `path`; exit code 0 when both readers find exactly `rows`.
+tooltest::ProcessResult compareInPython(const std::string& python, fixtures::TempDir& dir,
+                                        const std::string& path, const std::vector<Row>& rows) {
+    interop::writeFile(dir.file("expected.json"), expectedJson(rows));
+    interop::writeFile(dir.file("read.py"), kReadScript);
+    return tooltest::runProcess({python, dir.file("read.py"), path, dir.file("expected.json")});
+}
 
 // Dbf::create makes the file, WorkArea fills it record by record, and kReadScript opens it with
 // dbfread and python3-dbf in turn. The script collects the differences of both readers before it
@@ -184,23 +227,7 @@
         // The block ends the work area before Python opens the same files.
         table::WorkArea area;
         area.DBUSEAREA(path);
-        for (const Row& r : rows) {
-            area.DBAPPEND();
-            // Missing values are not put at all, so those fields keep what DBAPPEND left in them;
-            // the last sample row is an append with no put.
-            if (r.name) area.put("NAME", *r.name);
-            if (r.qty) area.put("QTY", *r.qty);
-            if (r.when) area.put("WHEN", *r.when);
-            if (r.ok) area.put("OK", *r.ok);
-            if (r.note) {
-                // A memo changed once: readers must see only the new text.
-                area.put("NOTE", std::string("an earlier text"));
-                // For the row with an empty note this replaces the earlier text with nothing, and
-                // the readers must then see no text.
-                area.put("NOTE", *r.note);
-            }
-            if (r.city) area.put("CITY", *r.city);
-        }
+        for (const Row& r : rows) appendRow(area, r);
         // A value longer than the field is cut before a character, never inside one.
         area.DBAPPEND();
         area.put("CITY", std::string("Sainte-Thérèse"));  // byte 10 is half of "é"
@@ -213,10 +240,7 @@
     cut.city = "Sainte-Th";
     rows.push_back(cut);
 
-    interop::writeFile(dir.file("expected.json"), expectedJson(rows));
-    interop::writeFile(dir.file("read.py"), kReadScript);
-    auto result = tooltest::runProcess(
-        {*python, dir.file("read.py"), path, dir.file("expected.json")});
+    auto result = compareInPython(*python, dir, path, rows);
     // The script prints up to 20 differences, which appear here when the exit code is not 0.
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
@@ -297,4 +321,70 @@
     EXPECT_EQ(check.out, "ok\n") << check.err;
 }
 
+// The sample rows with records 1, 4, 5 and 8 marked deleted: the first, two in a row and the last.
+std::vector<Row> markedRows() {
+    std::vector<Row> rows = sampleRows();
+    rows.front().deleted = true;
+    rows[3].deleted = true;
+    rows[4].deleted = true;
+    rows.back().deleted = true;
+    return rows;
+}
+
+// Both readers must find the marks on the records that DBDELETE was called for, and after DBPACK
+// the other records only, each still with its own memo.
+TEST(DbfInterop, DeletionMarksWrittenHereReadTheSameByPythonReaders) {
+    auto python = interop::pythonWith({"dbf", "dbfread"});
+    if (!python) GTEST_SKIP() << "python3-dbf and python3-dbfread are not installed";
+    fixtures::TempDir dir;
+    const std::string path = dir.file("marked.dbf");
+    table::Dbf::create(path, kFields);
+    std::vector<Row> rows = markedRows();
+    table::WorkArea area;
+    area.DBUSEAREA(path);
+    for (const Row& r : rows) appendRow(area, r);
+    area.DBCLOSEAREA();
+    auto marked = compareInPython(*python, dir, path, rows);
+    EXPECT_EQ(marked.exitCode, 0) << marked.out << marked.err;
+
+    area.DBUSEAREA(path);
+    area.DBPACK();
+    EXPECT_EQ(area.LASTREC(), 4u);
+    area.DBCLOSEAREA();
+    std::erase_if(rows, [](const Row& r) { return r.deleted; });
+    auto packed = compareInPython(*python, dir, path, rows);
+    EXPECT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+}
+
+// Marks set by another program: every record is still reached by its number, and a walk that hides
+// deleted records passes over them at both ends and in the middle.
+TEST(DbfInterop, DeletionMarksWrittenByPythonDbfReadHere) {
+    auto python = interop::pythonWith({"dbf"});
+    if (!python) GTEST_SKIP() << "python3-dbf is not installed";
+    fixtures::TempDir dir;
+    const std::string path = dir.file("theirs.dbf");
+    const std::vector<Row> rows = markedRows();
+    interop::writeFile(dir.file("rows.json"), expectedJson(rows));
+    interop::writeFile(dir.file("write.py"), kWriteScript);
+    auto result = tooltest::runProcess(
+        {*python, dir.file("write.py"), path, kPythonStructure, dir.file("rows.json")});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+
+    table::WorkArea area;
+    area.DBUSEAREA(path);
+    ASSERT_EQ(area.LASTREC(), rows.size());
+    for (uint32_t recno = 1; recno <= area.LASTREC(); ++recno) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        area.DBGOTO(recno);
+        EXPECT_EQ(area.deleted(), rows[recno - 1].deleted);
+        EXPECT_EQ(area.getText("NOTE"), rows[recno - 1].note.value_or(""));
+    }
+    area.hideDeleted(true);
+    std::vector<uint32_t> shown;
+    for (area.DBGOTOP(); !area.eof(); area.DBSKIP()) shown.push_back(area.RECNO());
+    EXPECT_EQ(shown, (std::vector<uint32_t>{2, 3, 6, 7}));
+    area.DBGOBOTTOM();
+    EXPECT_EQ(area.RECNO(), 7u);
+}
+
 }  // namespace
